When an argument has the wrong type or value and the value found is a string, the error text repeats that string in full. If a page passes a whole document or a data URL where a number belongs, the message is as long as the input. The expected type then stands at the far end, where it is easily missed.

Please have the invalid-type and invalid-value reasons quote at most the first 256 bytes of a long string, without splitting a UTF-8 character. They should also say how much of the string is quoted. Texts for shorter strings and other values stay as they are.

Both invalid_type() and invalid_value() build their text from three parts: a fixed lead, json::describe(found), and the expected type after it. For most JSON values the description is short by nature: "null", "sequence" and "map" are fixed words, and a number has a limited number of digits. A string is the exception, because its description quotes the content. The reason therefore grows with whatever the page sent, and the part that tells the developer what to fix, ", expected ...", comes after all of it.

The limit belongs where the two reasons are composed. wrap_arg_error() is the wrong place, because it receives a finished reason. Cutting there could remove the expected type, which is the very part worth keeping, and it would also affect reasons that have nothing to do with a quoted value. The updater's manifest code passes the result of invalid_type() straight to make_error(), so a limit in the wrapper would miss that path as well. Changing json::describe() itself would reach further than argument errors, and its other users probably rely on the full description. A small helper in the anonymous namespace, used by both reason functions, keeps the two consistent.

The string has to be shortened before it is described, not after. The description adds quotes and escapes, so cutting the finished text could drop the closing quote or stop in the middle of an escape. If I pass json::describe() a shorter string value instead, the quoting and escaping stay its job and the result is well formed. The consequence is that the 256-byte limit applies to the source string. A prefix full of control characters comes out somewhat longer once it is escaped, which is acceptable, and the comment on the constant should say so.

The cut must not split a UTF-8 character, because these texts often go back to the page. Starting at offset 256, I step back while the byte at the cut is a continuation byte, which means its top two bits are 10. A UTF-8 character has at most three such bytes, so I stop after three steps. For valid text that always reaches the first byte of the character. A string built in C++ could hold malformed bytes, and there the bound means the prefix still has at least 253 bytes instead of shrinking to nothing.

A silent cut would be misleading, since the developer could take the prefix for the real value. After the closing quote I therefore add a note with the number of bytes quoted and the total. An ellipsis inside the quotes would be ambiguous, because the string itself may end in dots. The total also helps: a length of many thousands of bytes suggests at once that the wrong variable was passed.

Take a string of 300 letters "a" where a u32 is expected. Today the reason is "invalid type: string", then all 300 letters in quotes, then ", expected u32". With the limit, the quotes hold 256 letters, followed by " (first 256 of 300 bytes), expected u32". Now take 100 euro signs, which are also 300 bytes. Offset 256 falls on the second byte of a character that starts at 255, so the cut moves back by one. The quotes then hold 85 whole characters, and the note reads " (first 255 of 300 bytes)".

A string of exactly 256 bytes is returned whole, so its text does not change, and neither does the text for any shorter string. Values that are not strings go to json::describe() as before. The signatures of both functions stay the same, so callers such as the notification options and the opener service need no change. What they will notice is the shorter text when a long string is rejected, and that is the purpose.

A test should pin the boundary, with 256 bytes unchanged and 257 bytes shortened with the note, and it should do so for both functions. It should also cover a multi-byte character across the cut, as in the euro example, and a four-byte character that starts at offset 253, which needs all three steps back. One case through read_u32() would show that the wrapped message still ends with the expected type.

@@ -1,7 +1,9 @@
 // Copyright Tolvaro. Typed readers for the arguments of a command-channel call.
 #include "platform/base/args.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "platform/base/json.h"
 
@@ -12,6 +14,38 @@
   std::string out;
   for (auto p : parts) out += p;
   return out;
+}
+
+// The most bytes of a string value that a reason quotes. They are counted before the
+// description escapes them, so the quoted text can come out somewhat longer.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether `c` is a byte inside a UTF-8 character, not the first one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` that a reason quotes: all of it up to kMaxQuotedBytes, otherwise a prefix
+// that does not split a character. The steps back are bounded, so malformed text keeps a prefix.
+std::string_view quoted_prefix(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - kMaxContinuationBytes && is_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// Describes a value after json::describe(). Of a long string it quotes only the start, and
+// says so: string "..." (first 256 of 300 bytes).
+std::string describe_found(const nlohmann::json& found) {
+  if (!found.is_string()) return json::describe(found);
+  const auto& text = found.get_ref<const std::string&>();
+  const auto shown = quoted_prefix(text);
+  if (shown.size() == text.size()) return json::describe(found);
+  return concat({json::describe(nlohmann::json(std::string(shown))), " (first ",
+                 std::to_string(shown.size()), " of ", std::to_string(text.size()), " bytes)"});
 }
 
 // Finds the member `key`, or gives the wrapped reason why there is none. The pointer refers
@@ -38,11 +72,11 @@
 }
 
 std::string invalid_type(const nlohmann::json& found, std::string_view expected) {
-  return concat({"invalid type: ", json::describe(found), ", expected ", expected});
+  return concat({"invalid type: ", describe_found(found), ", expected ", expected});
 }
 
 std::string invalid_value(const nlohmann::json& found, std::string_view expected) {
-  return concat({"invalid value: ", json::describe(found), ", expected ", expected});
+  return concat({"invalid value: ", describe_found(found), ", expected ", expected});
 }
 
 Result<bool> read_bool(std::string_view cmd, std::string_view key, const Payload& payload) {
